When an update's signature text is malformed, parse_signature gives one sentence for every cause. A signature line that is not base64, one of the wrong length and a missing trusted comment all read the same. Once the text opens as a signature file, the error should also say which line is wrong and why, so that a badly published release can be diagnosed. The same texts must be accepted and refused as today.

parse_signature decodes lines 2 and 4, fetches the comment on line 3, and then puts all its checks into one condition. Whichever part fails, the caller gets "The update's signature is not a minisign signature". from_base64 already explains its own failure with "it is not base64", but the condition only tests !signature and !global, so that text is dropped. The decoded sizes are known at that point too, and they are lost in the same way. Errors in this program are the text that the user sees, passed on unchanged, so this sentence is all that anyone has to work from when a release carries a damaged signature.

I split the condition into one check per line and let each check after the first extend the message. The existing sentence stays at the start of every refusal, and the detail follows after a colon. The detail belongs in the returned error and not in a separate log, because util::fail is already how this code reports trouble. Lines 2 and 4 both need decoding plus an exact size, so a small helper beside from_base64 does both. It passes on the base64 error or states the two byte counts. Checking the size there also keeps it ahead of the take calls, which copy by fixed offset.

Take a text whose second line is valid base64 for 42 bytes, as happens if a key line is pasted there. Today the result is the bare sentence. With the change it is "The update's signature is not a minisign signature: line 2 is not a signature (it holds 42 bytes instead of 74)". If line 4 contains a character that base64 does not allow and the other lines are sound, today's result is again the bare sentence, and the new one ends in "line 4 is not a signature (it is not base64)".

A text whose first line does not start with "untrusted comment:" keeps the bare sentence. Such a text is probably some other file altogether, and the sentence already says so. When several lines are wrong, the first one in file order is reported, which is where a person would start looking. A text cut off after line 3 should report 0 bytes instead of 64 for line 4, assuming line_at yields an empty view for a missing line; I still have to check that. The line numbers in the messages count from 1, as a person reading the file would count, while line_at takes indexes from 0.

The accepted set does not move: the prefixes and the sizes 74 and 64 are the same, and all of them must still hold before a Signature is filled. Tests should pin the full message for a line 2 of the wrong length, a line 4 that is not base64 and a third line without "trusted comment: ", plus the unchanged sentence for a wrong first line. Any test or caller that compares the whole old sentence for a fault in lines 2 to 4 would notice the longer text, so that has to be checked; one that looks only at the beginning would not.

@@ -46,6 +46,16 @@
   return bytes;
 }
 
+// For lines whose decoded size is fixed. The error says what is wrong with the line, so that the
+// caller only has to add which line it is.
+util::Result<std::vector<unsigned char>> from_base64_of_size(std::string_view text, std::size_t size) {
+  auto bytes = from_base64(text);
+  if (bytes && bytes->size() != size) {
+    return util::fail("it holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+  }
+  return bytes;
+}
+
 // Does no bounds check: callers must have checked the size of `bytes` first.
 template <std::size_t N>
 void take(std::array<unsigned char, N>& out, const std::vector<unsigned char>& bytes, std::size_t offset) {
@@ -82,15 +92,17 @@
 util::Result<Signature> parse_signature(std::string_view text) {
   init_sodium();
   constexpr std::string_view kTrusted = "trusted comment: ";
-  const std::string_view comment = line_at(text, 2);
-  auto signature = from_base64(line_at(text, 1));
-  auto global = from_base64(line_at(text, 3));
+  // Every refusal starts with this sentence. The line numbers added to it count from 1, for people.
+  const std::string refusal = "The update's signature is not a minisign signature";
+  if (!line_at(text, 0).starts_with("untrusted comment:")) return util::fail(refusal);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature, which gives the offsets 0, 2 and
   // 10 below.
-  if (!line_at(text, 0).starts_with("untrusted comment:") || !comment.starts_with(kTrusted) || !signature ||
-      signature->size() != 74 || !global || global->size() != 64) {
-    return util::fail("The update's signature is not a minisign signature");
-  }
+  auto signature = from_base64_of_size(line_at(text, 1), 74);
+  if (!signature) return util::fail(refusal + ": line 2 is not a signature (" + signature.error() + ")");
+  const std::string_view comment = line_at(text, 2);
+  if (!comment.starts_with(kTrusted)) return util::fail(refusal + ": line 3 is not a trusted comment");
+  auto global = from_base64_of_size(line_at(text, 3), 64);
+  if (!global) return util::fail(refusal + ": line 4 is not a signature (" + global.error() + ")");
   Signature out;
   take(out.algorithm, *signature, 0);
   take(out.key_id, *signature, 2);
